CLinkBlockHeap::alloc and allocZeroed return null when the shared pool of block headers cannot supply another header, even if the heap still has a free block with room for the request. This happens even where that free block already carries a pooled header of its own that could serve the new allocation. In that situation the request should succeed, using the smallest such block that fits. The caller may then hold more bytes than it asked for, and getUsage should count them as used until the block is freed. Allocations made while headers are available must keep their present addresses and sizes.

allocLocked first looks for a best fit and then asks HeaderList() for a slot to hold the header of the new allocation. If no slot comes back, it returns nullptr at once, although fit.block has just been shown to be large enough. The interface promises null when no free block is large enough, so this failure has a different cause from the one callers are told about. The pool is shared by every block heap and grows in chunks of 256, so one heap can be refused a header because others have used them up and no further chunk can be allocated.

The exact fit shows the problem best. There the present code needs a new header for the allocation, and straight afterwards the chosen block reaches length 0 and unlinkIfEmpty takes it off the list. For a block whose header came from the pool, that header is no longer needed as a free entry at the very moment the allocation fails for want of one. Only mFirst is different, because it is embedded in the heap and has to stay there.

The same idea works when the fit is not exact. A free block further down the list already has a header describing a valid range, so the whole range can change from free to in use without a second header. The cost is that the unused part of the range goes with it until the block is freed. I accept that cost only when the pool refuses a slot, so the normal path still carves exactly need bytes from the end of the best fit.

I considered reusing the header for every exact fit, even when slots are available. That would save one trip to the pool, but it would not help a request that fits only a larger block, and it would add a second route to the ordinary case. Keeping spare headers in reserve is no real cure either, since a reserve can run out too. The fallback needs no extra state, and it goes in a small file-local function because the class declaration does not have to know about it.

The fallback cannot simply use fit.block, because the best fit may be mFirst, whose header cannot leave the heap. TakeWholeBlock therefore searches from first->next onwards and remembers the predecessor of the smallest block with at least need bytes. Its strict comparison lets the lowest address win a tie. It unlinks that block, sets its tag to kTagInUse and clears next. If none of those blocks is large enough, alloc still returns nullptr, and nothing in the heap has changed by then.

Take alloc(100, 16) with no header available. Here rounded is 112 and need is 128. If a pooled free block starts at 0x2000 with length 128, the present code returns null. The new code keeps its header, gets end 0x2080 and returns 0x2010, with the back pointer at 0x2008; that is the address a fresh header would have given. If the block is 512 bytes long instead, end is 0x2200 and the result is 0x2190. The used range then starts at 0x2000 and covers all 512 bytes, where a fresh header would have covered 128 bytes from 0x2180.

The rest of the bookkeeping has to follow the range that was actually taken. I read end from used->start and used->length, and lower mUntouchedEnd to used->start, which equals the old end - need when a slot was available. A free block with a pooled header has been handed out before, so it lies at or above the mark and allocZeroed clears all the requested bytes. free works from the start and length in the header, so the whole range should come back without any special handling. Texture code already tries the dynamic heap when the static heap returns null, but both heaps draw on the same header pool, so that retry probably would not have helped.

A test has to make the pool refuse a slot, probably by failing the non-throwing operator new once the existing slots are in use. It should then check an exact fit and a larger block, confirm that usedBytes grows by the whole length of the block taken, and confirm that freeing it restores the earlier usage. A case where only mFirst has room should still return null with usage unchanged. The existing address checks cover the path where a slot is available.

@@ -20,6 +20,23 @@
 }
 
 void ReleaseHeader(Header* header) { HeaderList().free(header); }
+
+// Takes the smallest free block of at least need bytes after the embedded
+// first one off the list, whole, so that its own header serves the block in
+// use; the lowest address wins a tie. Null when none is large enough.
+Header* TakeWholeBlock(Header* first, uint64_t need) {
+    Header* before = nullptr;  // the one ahead of the best block so far
+    for (Header* at = first; at->next; at = at->next) {
+        const uint32_t length = at->next->length;
+        if (length >= need && (!before || length < before->next->length)) before = at;
+    }
+    if (!before) return nullptr;
+    Header* taken = before->next;
+    before->next = taken->next;
+    taken->tag = CLinkBlockHeap::kTagInUse;
+    taken->next = nullptr;
+    return taken;
+}
 
 }  // namespace
 
@@ -59,6 +76,7 @@
 }
 
 // Under the lock; *untouchedEnd gets the mark as it was before this block.
+// When no new header can be had, the block may take up more than it needs.
 void* CLinkBlockHeap::allocLocked(size_t size, uint32_t alignment, uintptr_t* untouchedEnd) {
     *untouchedEnd = mUntouchedEnd;
     // Worked in 64 bits so that a huge request cannot wrap round to a small
@@ -73,20 +91,26 @@
 
     const Fit fit = findBestFit(static_cast<uint32_t>(need));
     if (!fit.block) return nullptr;
-    void* slot = HeaderList().alloc();
-    if (!slot) return nullptr;
 
-    // Carved from the end of the chosen block; the block sits at the end of
-    // the carved range.
-    Header* block = fit.block;
-    const uintptr_t end = block->start + block->length;
-    Header* used = new (slot) Header{end - need, static_cast<uint32_t>(need), kTagInUse, nullptr};
+    Header* used;
+    if (void* slot = HeaderList().alloc()) {
+        // Carved from the end of the chosen block.
+        Header* block = fit.block;
+        const auto carved = static_cast<uint32_t>(need);
+        block->length -= carved;
+        used = new (slot) Header{block->start + block->length, carved, kTagInUse, nullptr};
+        unlinkIfEmpty(fit);
+    } else {
+        // No header for a carved range: a free block goes whole, with its own.
+        used = TakeWholeBlock(&mFirst, need);
+        if (!used) return nullptr;
+    }
+
+    // The block sits at the end of the range taken.
+    const uintptr_t end = used->start + used->length;
     const uintptr_t address = (end - rounded) / a * a;
     std::memcpy(reinterpret_cast<void*>(address - sizeof(Header*)), &used, sizeof used);
-    mUntouchedEnd = std::min(mUntouchedEnd, end - need);
-
-    block->length -= static_cast<uint32_t>(need);
-    unlinkIfEmpty(fit);
+    mUntouchedEnd = std::min(mUntouchedEnd, used->start);
     ++mBlocksInUse;
     return reinterpret_cast<void*>(address);
 }
